The document benchmark only covers a drag-motion path shown as a polyline of 60 points. A path can also be shown as one Bézier curve, which is drawn by different code and whose degree grows with the number of points, so a slowdown there goes unmeasured. Please add timings of the curve over the in-memory clip, both antialiased and direct, at 60 points and at 12 points, with the variant readable from the benchmark name. The existing cases must keep their names and their wave, and must measure straight segments whatever the drag-motion defaults say.

The benchmark gives its drag-motion object a wave built by a loop fixed at 60 points, and it never assigns `bezier`. The object therefore keeps whatever the constructor gave it. `DragMotionObject` takes its initial values from the drag-motion defaults of the settings store, and that probably includes `bezier`. In the usual case this means a polyline, so the figures say nothing about the curve.

The curve deserves its own figure because it is separate code. `shapeFor` returns `BezierShape` when `bezier` is set and the path has more than 2 points, and that class has its own `rasterize` for the antialiased mask and its own `draw` for the direct one. It is a single curve of degree count-1, not a chain of short cubics, so the cost of evaluating one position probably rises with the number of points. One point count would hide that, which is why I want two: 60, to compare directly with the polyline, and 12, for a short path.

I prefer a separate benchmark function to a further argument on `BM_RenderMemoryClip`. An extra argument would change the names of the existing cases from one number to two, and any comparison with saved results by name would lose its match. A new function leaves that registration alone. I also name its two arguments, since a bare `1/12` would be hard to read, while `antialiased:1/points:12` explains itself. The first argument keeps its present meaning, because `renderFrames` already reads `state.range(0)` for the drawing mode.

`populate` then has to know how to build the path. A small struct with the point count and the curve flag, defaulting to 60 and false, lets the existing calls stay as they are. I assign `bezier` in both directions instead of only switching it on. Otherwise a settings store that asks for curves would turn the polyline cases into curve cases, and the comparison would mean nothing. With ordinary defaults this assignment changes nothing for them.

The wave itself must not move for 60 points. Today point 1 is at x 30, y 263, frame 1, and point 59 is at x 610, y 157, frame 99. For the new loop I compute x as `i * 590 / (points - 1)`, which is exactly `i * 10` when there are 60 points, and the frame as the same integer division as before. For the sine I scale the index by a factor that is exactly 1.0 at 60 points, so the angle is still `i * 0.2` to the last bit. Writing the whole angle as 11.8 divided by the segment count could round differently, and truncation to `int` might then shift a point by a pixel.

With 12 points the same formulas spread the points over the same picture. Point 1 lands at x 73, y 345, frame 9, and point 11 at x 610, y 157, frame 99. Both sizes therefore start and end in the same places and cover the whole clip. The curve between them is not identical, because the points are control points, so the 12-point figure shows how the cost changes with length and is not a second timing of the same curve. The step between neighbouring points is about 1.07 radians, which still follows the wave.

The formulas divide by `points - 1`, so a count of 1 would not work, and a count of 2 would fall back to the polyline. The only counts registered are 60 and 12, so I state the lower bound in the struct's comment and add no check for it.

The thing to verify is that the existing case names are unchanged, that four new cases appear, and that the 60-point coordinates equal the old ones for every index. I make no claim about how much slower the curve is, because that is what the new cases are there to measure. The opening comment also needs a sentence on the curve, since it describes which cases exist.

@@ -4,7 +4,9 @@
 // still picture) and drawn directly (while editing or dragging). The clip is
 // held in memory so the figure is the document's drawing, not a decoder's; a
 // second case decodes a real MJPEG AVI through the program's movie formats
-// when the ffmpeg command is there to make one.
+// when the ffmpeg command is there to make one. A third case shows the path as
+// one Bézier curve over the clip in memory, with 60 and with 12 points, since
+// the curve has its own drawing code and its degree follows the point count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,16 +54,33 @@
     return entry;
 }
 
+// Points of the wave in the cases that do not choose a number themselves.
+constexpr int kWavePoints = 60;
+
+// How the drag-motion path is made. Any number of points (3 or more) spans the
+// same part of the picture and the whole clip.
+struct WavePath {
+    int points = kWavePoints;
+    // One Bézier curve over the points instead of straight segments.
+    bool bezier = false;
+};
+
 // Fills the document with the movie object and the drag-motion path.
-void populate(Document& document, MediaEntry* clip) {
+void populate(Document& document, MediaEntry* clip, const WavePath& wave = WavePath()) {
     auto movie = std::make_unique<MovieObject>(document);
     movie->setRect(0, 0, 640, 480);
     movie->attachMovie(clip);
     document.insertObject(std::move(movie));
 
     auto path = std::make_unique<DragMotionObject>(document);
-    for (int i = 0; i < 60; ++i)
-        path->path.append(20 + i * 10, 240 + static_cast<int>(120 * std::sin(i * 0.2)), i * (kClipFrames - 1) / 59, 1);
+    // Set either way, so that the settings' default does not choose the shape.
+    path->bezier = wave.bezier ? 1 : 0;
+    const int segments = wave.points - 1;
+    // Exactly 1 for kWavePoints points.
+    const double step = static_cast<double>(kWavePoints - 1) / segments;
+    for (int i = 0; i < wave.points; ++i)
+        path->path.append(20 + i * 590 / segments, 240 + static_cast<int>(120 * std::sin(i * step * 0.2)),
+                          i * (kClipFrames - 1) / segments, 1);
     path->pathWidth = {3, 3, 3};
     path->ranges.push_back({0, kClipFrames - 1});
     path->finalizePath();
@@ -88,6 +107,24 @@
     renderFrames(state, document);
 }
 BENCHMARK(BM_RenderMemoryClip)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The path as a Bézier curve; the second argument is its number of points.
+void BM_RenderBezierPath(benchmark::State& state) {
+    WavePath wave;
+    wave.points = static_cast<int>(state.range(1));
+    wave.bezier = true;
+    Document document(640, 480);
+    auto clip = document.movieCache.add(memoryClip());
+    populate(document, clip, wave);
+    renderFrames(state, document);
+}
+BENCHMARK(BM_RenderBezierPath)
+    ->ArgNames({"antialiased", "points"})
+    ->Args({1, kWavePoints})
+    ->Args({0, kWavePoints})
+    ->Args({1, 12})
+    ->Args({0, 12})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderDecodedClip(benchmark::State& state) {
     static const std::string path = [] {
